publishChanges spells out the same compare, remember and record steps separately for the playback status, the metadata and the volume. The three copies can drift apart, and a slip such as remembering one value while recording another would give clients wrong state. Have that rule stated once, so that publishChanges reads as a list of announced properties. What is sent on the bus must stay the same.

publishChanges builds a QVariantMap named changed from three blocks of the same shape. Each block reads a present value from m_dj, compares it with the member that holds the last announced one, overwrites that member if they differ, and inserts the value under its D-Bus property name. Only the type, the member, the reading function and the name vary. The rule that a recorded value must also become the remembered one is therefore written three times, and nothing ties the copies together. If one block forgot the assignment, it would announce the same property again on each pass. If one assigned the wrong member, a real change could be lost.

I put the rule into a small function template, noteChange, in an anonymous namespace above the constructor. It takes the map, the property name, a reference to the last announced value and the present value. A template suits this because the three values are a QString, a QVariantMap and a double. Looping over a table of QVariant values would also remove the repetition, but the typed members would then need conversions or a different declaration in the header, which is too much for three entries. A generic lambda inside publishChanges would work too, but it would put the mechanism back in front of the list that I want to be readable there.

Suppose m_status is "Playing", the player is now paused, and the metadata and volume are unchanged. The present lines store "Paused" in m_status and insert it as PlaybackStatus, while the other two blocks do nothing. With the helper, the first call finds "Paused" different from "Playing", stores it and inserts it under the same name, and the other two calls return early. The map holds one entry in both cases. If instead m_volume is 0.5 and sliderVolume gives 0.5, neither form touches the map for Volume. When the other two values are also unchanged, changed.isEmpty() ends the function before a signal is created.

The comparison turns from != into an early return on ==, which is equivalent for these three types. For the double it stays an exact comparison, and I add no tolerance, because that would suppress small slider moves that are announced today. The order of the readings stays status, metadata, volume, and the property names keep their exact spelling, since clients match on them. Both parameters of type T must deduce to the same type, which holds because each member is declared with the type that its reading function returns.

No caller has to change, as the signature of publishChanges is untouched and the helper is local to this source file. A test should pin down that a change of one property announces that property alone, that two changes before a single pass arrive together in one map, and that a second pass without further changes sends nothing. The last case matters most, because it fails if the helper records a value without remembering it.

@@ -15,6 +15,19 @@
 #include "mpris/now_playing.h"
 #include "mpris/player_adaptor.h"
 #include "mpris/root_adaptor.h"
+
+namespace {
+
+/// Compares a property's present value with the one last announced. A different value becomes the
+/// last announced one and is entered in `changed` under the property's name.
+template <typename T>
+void noteChange(QVariantMap& changed, const QString& property, T& announced, const T& present) {
+    if (present == announced) return;
+    announced = present;
+    changed.insert(property, present);
+}
+
+}  // namespace
 
 MprisService::MprisService(Engine& dj) : m_dj(dj) {
     // Both adaptors are children of this object, which deletes them; ExportAdaptors finds them
@@ -82,18 +95,9 @@
 void MprisService::publishChanges() {
     if (!m_bus) return;
     QVariantMap changed;
-    if (QString status = playbackStatus(m_dj); status != m_status) {
-        m_status = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (QVariantMap metadata = trackMetadata(m_dj); metadata != m_metadata) {
-        m_metadata = metadata;
-        changed.insert(QStringLiteral("Metadata"), metadata);
-    }
-    if (const double volume = sliderVolume(m_dj); volume != m_volume) {
-        m_volume = volume;
-        changed.insert(QStringLiteral("Volume"), volume);
-    }
+    noteChange(changed, QStringLiteral("PlaybackStatus"), m_status, playbackStatus(m_dj));
+    noteChange(changed, QStringLiteral("Metadata"), m_metadata, trackMetadata(m_dj));
+    noteChange(changed, QStringLiteral("Volume"), m_volume, sliderVolume(m_dj));
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
